The setup file round trip test claims that a saved file loads back to the same settings, but it gives only some of the settings a value of their own before saving. The rest, such as the output board's clock level or the input board's trigger depth, are saved with their start value. If the file lost one of them, the loaded system would still match. The test should carry every option, pane and board setting through the file with a value that differs from its start value, and a mismatch should name the setting concerned.

The round trip test fills a `CSystem` called `a`, saves it, loads the file into another `CSystem` called `b` and compares the two. Its value depends on the seeding. A field of `a` that is never assigned keeps the value from its initializer, and `b` starts from the same initializers. For such a field, the comparison gives the same answer whether or not the file carried anything.

Counting the assignments shows how large the hole is. The test seeds both options, the output pane's `draw` and `opcode`, the input pane's `list`, four output board fields and five input board fields, which makes fourteen. The participants hold thirty-four settings: two options, four modes in each of two panes, nine on the output board and fifteen on the input board. Twenty settings therefore pass through the test without being tested.

Take `clockLevel` on the output board, which starts at 0. Under the present lines `a.outBoard.clockLevel` is 0 when it is saved. Suppose the writer left out the "clock level" key. `b.outBoard.clockLevel` would then keep its own 0, and the test would pass. With the new seeding the saved value is 350, the loaded one would stay 0, and the check would fail with the name "output board/clock level".

A mix-up of two keys is just as invisible today. The output board's `slope` and `syncOut` both start at 0 and neither is seeded, so exchanging them on the way out exchanges 0 with 0. With `slope` at 1 and `syncOut` at 2, the exchanged file offers 2 to a slope that accepts 0 to 1. `CRanged::Set` refuses that, the slope stays 0, and `syncOut` becomes 1. Both settings then fail the comparison, each under its own name.

This is a fault in the test, not evidence of one in `CSetupFile`. The interfaces document a key for each of these settings, and `Load` is documented to apply every key found, so I expect the stricter test to pass with the program as it stands. The fix therefore stays within the test code.

The smallest repair would be twenty more assignments and twenty more `EXPECT_EQ` lines. I do not like that, because the present hole comes from exactly that arrangement: the seeding and the comparison are separate hand-kept lists, and nothing complains when one of them is short. What I want is one place per participant that enumerates the fields, and a comparison that walks through it.

So each fake board gets a `Settings()` method directly below its fields, which returns each field together with its section and key. `CSystem` gets a `Settings()` that starts with the options and both panes and then appends the lists of the two boards. `CTestOptions` and `CTestPane` belong to a fixture header that other tests probably share, so their fields are listed in `CSystem`, and that header stays as it is. The element type is a small struct with a name and a pointer to a const `CRanged`, because the test only reads through it.

The names matter because the comparison becomes a loop. The present code folds two comparisons into one `EXPECT_TRUE(same(...) && same(...))`, and a failure there prints only that the expression is false. A loop without names would be no better. With "input board/trigger depth" streamed into the assertion, a failure shows both numbers and the line of the setup file to look at. The section has to be part of the name, since "trigger source" and "loop" exist on both boards.

Comparing alone is not enough, because an unseeded setting would slip through the loop just as it does now. The loop therefore also compares each saved value with that of a fresh `CSystem` and expects them to differ. If someone adds a field to a `Settings()` list and forgets to seed it, that `EXPECT_NE` names the field. A field that is never added to the list still escapes, and the comment above each board's list says so.

I could have generated the seeds, for example by taking each range's upper bound. That would guarantee differences from the start values, but it would give many fields the same number and hide exchanged keys. Explicit values let me keep neighbours apart. The output pane gets 2, 3, 1 and 7 for `draw`, `list`, `timing` and `opcode`, while the input pane gets 1, 4, 2 and 5. No mode is then the same in both panes, so reading one pane's section for the other would show up too.

Distinct values are not possible everywhere. `slope`, `imped` and `clockImped` on the output board accept only 0 and 1, so all three have to be 1 to differ from their start value, and an exchange among them stays invisible. On the input board, `mode` and `source` have only 1 and 2 to choose from and `slope` has only 1, so two of those three must coincide. A second round trip with other values could separate them, but losing a key is the more likely mistake, so I leave it at one round trip.

The values must also survive the file unchanged. Each one lies inside its field's range, otherwise the setter would refuse it on loading. `edge` keeps 128, because the interface says that its setter receives 0 or 128 only. The input board's `level` is -1500, so a negative number is tried on that board as well as on the output board. `depth` becomes 4096 and `delay` 90, and both are ordinary decimal numbers well within their bounds.

The existing seeds keep their values, so the literal checks after the comparison, such as 3 for the output board's source and 12 for its clock, still hold. I leave them in place. They repeat part of what the loop covers, but they tie the result to written-out numbers and not only to whatever `a` holds after saving. The `same` lambda goes away, because the loop makes all of its comparisons and more.

What the test pins down afterwards is that each setting in the lists leaves its start value, goes through `Save` and `Load`, and arrives with the same number. It still cannot see a key that the writer and the reader misspell in the same way, since the two would agree with each other. That concerns the written text itself, and a round trip is the wrong tool for it.

@@ -29,6 +29,13 @@
 
 namespace {
 
+// One setting under the section and key it has in a setup file, so a test can go through all
+// settings and name the one that differs.
+struct CNamedSetting {
+    std::string name;
+    const CRanged* setting;
+};
+
 // Each getter returns a field's value and each setter returns that field's Set, so a test can seed
 // a setting before Save and inspect it after Load or Apply without going through the interface.
 class CTestOutputBoard : public ISetupOutputBoard {
@@ -37,6 +44,21 @@
     // numbers to be refused: clock index 99 is outside 0..15, so the earlier value stays.
     CRanged source{0, 0, 3}, slope{0, 0, 1}, imped{0, 0, 1}, level{0, -32768, 32767}, clock{0, 0, 15},
         clockImped{0, 0, 1}, clockLevel{0, -32768, 32767}, loop{1, 0, 65535}, syncOut{0, 0, 3};
+    // Every field above. A new field belongs in this list too, or the round trip misses it.
+    std::vector<CNamedSetting> Settings() const
+    {
+        return {
+            {"output board/trigger source", &source},
+            {"output board/trigger slope", &slope},
+            {"output board/trigger imped", &imped},
+            {"output board/trigger level", &level},
+            {"output board/clock index", &clock},
+            {"output board/clock imped", &clockImped},
+            {"output board/clock level", &clockLevel},
+            {"output board/loop", &loop},
+            {"output board/sync out", &syncOut},
+        };
+    }
     int GetTriggerSource() const override { return source.value; }
     bool SetTriggerSource(int v) override { return source.Set(v); }
     int GetTriggerSlope() const override { return slope.value; }
@@ -66,6 +88,27 @@
     CRanged transfer{0, 0, 3}, mode{0, 0, 2}, records{1, 1, 64}, range{0, 0, 4}, source{0, 0, 2}, slope{0, 0, 1},
         level{0, -32768, 32767}, depth{1024, 0, 1 << 24}, timeout{0, 0, 60000}, pretrigger{0, 0, 1 << 24},
         clock{0, 0, 20}, edge{0, 0, 128}, delay{0, 0, 255}, rate{0, 0, 100000000}, loop{0, 0, 65535};
+    // Every field above. A new field belongs in this list too, or the round trip misses it.
+    std::vector<CNamedSetting> Settings() const
+    {
+        return {
+            {"input board/data transfer", &transfer},
+            {"input board/board mode", &mode},
+            {"input board/multiple record", &records},
+            {"input board/input range", &range},
+            {"input board/trigger source", &source},
+            {"input board/trigger slope", &slope},
+            {"input board/trigger level", &level},
+            {"input board/trigger depth", &depth},
+            {"input board/trigger timeout", &timeout},
+            {"input board/pretrigger", &pretrigger},
+            {"input board/clock index", &clock},
+            {"input board/clock edge", &edge},
+            {"input board/ext clock delay", &delay},
+            {"input board/ext clock rate", &rate},
+            {"input board/loop", &loop},
+        };
+    }
     int GetTransfer() const override { return transfer.value; }
     bool SetTransfer(int v) override { return transfer.Set(v); }
     int GetBoardMode() const override { return mode.value; }
@@ -109,6 +152,25 @@
     CTestInputBoard inBoard;
     CSetupParticipants All() { return {&options, &output, &input, &outBoard, &inBoard}; }
     CSetupParticipants NoBoards() { return {&options, &output, &input, nullptr, nullptr}; }
+    // The settings of all participants, in the same order for every CSystem.
+    std::vector<CNamedSetting> Settings() const
+    {
+        std::vector<CNamedSetting> all = {
+            {"option/sync scroll", &options.sync},
+            {"option/compare mode", &options.compare},
+            {"output/draw mode", &output.draw},
+            {"output/list mode", &output.list},
+            {"output/timing mode", &output.timing},
+            {"output/opcode", &output.opcode},
+            {"input/draw mode", &input.draw},
+            {"input/list mode", &input.list},
+            {"input/timing mode", &input.timing},
+            {"input/opcode", &input.opcode},
+        };
+        for (const auto& part : {outBoard.Settings(), inBoard.Settings()})
+            all.insert(all.end(), part.begin(), part.end());
+        return all;
+    }
 };
 
 // The sample mixes ";" and "#" comment lines, upper- and mixed-case keys, a tab before "=" with
@@ -176,20 +238,42 @@
     CFakePlatform platform;
     CTempDir dir;
     CSystem a;
+    // Every setting leaves its start value, and the values within a section differ where the
+    // ranges allow it, so neither a lost key nor an exchanged one goes unnoticed.
     a.options.sync.value = 1;
     a.options.compare.value = 2;
     a.output.draw.value = 2;
+    a.output.list.value = 3;
+    a.output.timing.value = 1;
     a.output.opcode.value = 7;
+    a.input.draw.value = 1;
     a.input.list.value = 4;
+    a.input.timing.value = 2;
+    a.input.opcode.value = 5;
     a.outBoard.source.value = 3;
+    a.outBoard.slope.value = 1;
+    a.outBoard.imped.value = 1;
     a.outBoard.clock.value = 12;
+    a.outBoard.clockImped.value = 1;
+    a.outBoard.clockLevel.value = 350;
     a.outBoard.loop.value = 500;
     a.outBoard.level.value = -200;
+    a.outBoard.syncOut.value = 2;
     a.inBoard.source.value = 2;
     a.inBoard.transfer.value = 3;
+    a.inBoard.mode.value = 1;
+    a.inBoard.records.value = 16;
+    a.inBoard.range.value = 4;
+    a.inBoard.slope.value = 1;
+    a.inBoard.level.value = -1500;
+    a.inBoard.depth.value = 4096;
+    a.inBoard.timeout.value = 250;
+    a.inBoard.clock.value = 17;
     a.inBoard.edge.value = 128;
+    a.inBoard.delay.value = 90;
     a.inBoard.rate.value = 2500000;
     a.inBoard.pretrigger.value = 77;
+    a.inBoard.loop.value = 9;
     std::string path;
     // The fake dialog answers with the queued file. Save starts with an empty path, so it asks
     // once and stores the chosen path.
@@ -215,10 +299,13 @@
     ASSERT_EQ(CSetupFile::Load(loadPath, b.All()), CSetupFile::LoadOk);
     // Load starts the dialog at the path it was given.
     EXPECT_EQ(platform.m_aFileRequests.back().strInitialPath, path);
-    auto same = [](const CRanged& x, const CRanged& y) { return x.value == y.value; };
-    EXPECT_TRUE(same(a.options.sync, b.options.sync) && same(a.options.compare, b.options.compare));
-    EXPECT_TRUE(same(a.output.draw, b.output.draw) && same(a.output.opcode, b.output.opcode));
-    EXPECT_TRUE(same(a.input.list, b.input.list));
+    const CSystem fresh;
+    const auto saved = a.Settings(), loaded = b.Settings(), initial = fresh.Settings();
+    for (size_t i = 0; i < saved.size(); ++i) {
+        // A setting saved with its start value would match even if the file had lost it.
+        EXPECT_NE(saved[i].setting->value, initial[i].setting->value) << saved[i].name;
+        EXPECT_EQ(loaded[i].setting->value, saved[i].setting->value) << saved[i].name;
+    }
     EXPECT_EQ(b.outBoard.source.value, 3);
     EXPECT_EQ(b.outBoard.clock.value, 12);
     EXPECT_EQ(b.outBoard.loop.value, 500);
